When install is asked to write a setup file and the data folder already holds one, it keeps the existing file and says nothing. If that file was made for another product, the person installing has no hint that the request had no effect and that the setup names the wrong vendor or product. Install should still keep the file and still succeed, but print a notice naming the file, vendor and product when it does not find both names there in the form it writes them itself. A matching file should stay silent, so that repeated installs are quiet.

`makeSetupFile` checks whether the path made of `data` and `ORMO_SETUP_FILE` exists. If it does, the function returns `nullptr` at once. Nothing looks into the existing file and nothing is printed, so a request for a setup file that was fulfilled earlier looks the same as one that met a file belonging to a different product. The option is meant to put a file only where there is none, so keeping the existing file is right. The missing part is telling the user.

Take a product with vendor `North` and product `Harp`, and a data folder whose setup file has `name="vendor" value="North"` and `name="product" value="Lute"`. Today the function returns null silently and the file goes on naming `Lute`. With the new check the vendor is found and `name="product" value="Harp"` is not, so one notice appears, and the function still returns null. If the file names `North` and `Harp`, both searches succeed and there is no notice, which is what a repeated install needs.

I considered replacing a file that does not match, and reject it. The data folder belongs to the user or to the engine's maker, and the file may hold properties that install knows nothing about. Throwing a `JobError` is also wrong, because an install into such a folder succeeds today and should go on doing so. The setup file is optional, and the mismatch is something to look at, not a reason to stop. `printNotice` fits, since it writes to standard error and leaves the result lines on standard output alone.

For the comparison, the simplest test would be whether the existing text equals the text that install would write. That would complain about any file with an extra property or different indentation, even when the names are right. Instead I look for the attribute pair of each property, including the closing quote of the value. The closing quote matters: a file for `Harp 2` does not pass as one for `Harp`. A real XML parser would tolerate single quotes or swapped attributes, but it is a lot of machinery for one notice. Such a file gets the notice although its names may be right, so the wording says only that install does not find both names in the file.

The searched text and the written text must not drift apart, above all in the escaping. A product called `Q&A` is written as `Q&amp;A`, and a search for the raw name would miss install's own output. I therefore build the attribute pair in one helper, `propertyAttributes`, which calls `escaped`, and use it for both purposes. The generated XML stays byte for byte the same, because the helper only takes over the piece from `name=` to the closing quote of the value.

Reading needs some care, because `fs::exists` is also true for a folder or a named pipe. Opening a pipe for reading could block the install, so `textOfFile` reads only what `fs::is_regular_file` confirms and returns an empty string otherwise. A regular file that cannot be opened also yields no text. In all these cases the names are not found and the notice appears, which is still a true statement. None of them throws, so an install that passes today does not begin to fail because of the new look into the file.

The call sits in the branch for an existing file, so it happens only when `makeSetupFile` runs and finds something there. The comment at the top describes the setup file as built before either bundle is prepared, so the notice comes at that stage as well. I add a sentence there about a kept file, and the comment above `makeSetupFile` needs to say that the file stays. `<fstream>` and `<sstream>` become necessary.

Tests should pin down four cases: a second install with the option prints no setup notice, also for a name with an ampersand; a file with another product name brings the notice and keeps its bytes; a file with the right pairs among other properties stays quiet; and a folder at that path brings the notice without a failure. A test that compares the generated XML exactly guards the shared helper. Any existing test that expects an empty standard error with an unrelated setup file in place still has to be checked for.

@@ -4,7 +4,8 @@
  * then runs all checks and warnings and builds the optional setup file before either bundle is
  * prepared. A failed check therefore throws before any step that installs. The later order is
  * fixed: prepare both bundles, commit both, write the two preferences, and commit the setup file
- * last.
+ * last. A setup file that is there already is kept, with a notice when the vendor and product being
+ * installed are not found in it.
  */
 #include "host/commands/InstallCommand.h"
 
@@ -18,7 +19,9 @@
 #include "host/job/Terminal.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace velnor::host {
 
@@ -56,7 +59,36 @@
     return out;
 }
 
-// Complete but for its name, so that nothing of it can fail late; null where there is one.
+// What the setup file says of one property; the search in a file that is there relies on it, too.
+std::string propertyAttributes(const std::string& name, const std::string& value) {
+    return "name=\"" + name + "\" value=\"" + escaped(value) + "\"";
+}
+
+// Empty for what cannot be read and for what is no regular file: opening a pipe could block.
+std::string textOfFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Prints a notice when the setup file that is kept does not name this product as install would.
+void warnOfOtherSetup(const std::string& path, const ProductNames& names) {
+    const std::string text = textOfFile(path);
+    if (text.find(propertyAttributes("vendor", names.vendor)) != std::string::npos &&
+        text.find(propertyAttributes("product", names.product)) != std::string::npos) {
+        return;
+    }
+    printNotice(path + ": stays as it is, but install does not find both vendor \"" +
+                names.vendor + "\" and product \"" + names.product + "\" in it");
+}
+
+// Complete but for its name, so that nothing of it can fail late; null where there is one, which
+// stays.
 std::unique_ptr<PartialFile> makeSetupFile(const std::string& data, const ProductNames& names) {
     const std::string path = data + ORMO_SETUP_FILE;
     std::error_code error;
@@ -66,13 +98,14 @@
         throw JobError(path + ": " + error.message());
     }
     if (exists) {
+        warnOfOtherSetup(path, names);
         return nullptr;
     }
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrmoSetup>\n"
-                             "    <Property name=\"vendor\" value=\"" +
-                             escaped(names.vendor) +
-                             "\"/>\n    <Property name=\"product\" value=\"" +
-                             escaped(names.product) + "\"/>\n</OrmoSetup>\n";
+                             "    <Property " +
+                             propertyAttributes("vendor", names.vendor) +
+                             "/>\n    <Property " +
+                             propertyAttributes("product", names.product) + "/>\n</OrmoSetup>\n";
     // The text goes into a PartialFile now and takes its name only at the commit after the
     // preferences.
     auto file = std::make_unique<PartialFile>(path);
